The spline tests check no height on a path through four move keys, although a spline runs through up to two keys on each side of a frame. A wrong middle segment, or a dropped outer key, could go unnoticed. Please cover four-key paths at each level: coefficients, single points, point lists, built frames under both key searches, and the motion path. Include leftward motion, equal x values in the middle, uneven key timing and keys too far away to count. Also check InterpolateMoveSpline directly when keys are missing. The existing checks stay, and the program does not change.

The spline behind the move aspect runs through up to four move keys, two before the frame and two after it. The height checks in the tests I am about to touch stop at three. The build test that ends at frame 22 on (200, 0) uses keys at x 0, 100 and 200, and so does the leftward one, which expects (50, 69) at frame 15. With three keys every segment touches a free end, so a segment with keys on both sides is never measured.

That middle segment is where a mistake is most likely to hide. Its coefficients depend on two inner curvatures that are solved together, whereas three keys have only one unknown curvature. If the outer key on one side were dropped or put in the wrong order, a three-key test could still pass.

I want one path whose numbers can be worked out by hand, so I take the keys (0, 0), (100, 100), (200, 100) and (300, 0) and call them Hill. The path is symmetric, so both inner C values are equal. The natural spline condition then reads 5 C = 3 / 10000 * (0 - 200 + 100), which gives C = -0.006. The middle segment becomes 100 + 0.6 t - 0.006 t^2 with no cubic term.

At frame 15, with the keys ten frames apart, x is 150 and t is 50, so the height is 100 + 30 - 15 = 115. If the key before the previous one were lost, the spline through the remaining three keys would give 109.375, which rounds to 109. A straight line gives 100. One expected value of 115 therefore separates the correct window from both errors. Frame 13 has t = 30 and 112.6, which rounds to 113, and it also catches an error that happens to cancel halfway.

Frames 5 and 25 of the same project are just as useful. Frame 5 has only one key before it, so its spline runs through the first three keys and gives 59.375, expected as 59. A spline through all four keys would give 57.5 there. The expected 59 thus records that the window is chosen around the frame and is not the whole key list. Frame 25 is the mirror image.

I keep away from heights that end in exactly one half. The coefficients are not exact in binary, so a height such as 57.5 could round either way for reasons unrelated to the behaviour under test. The heights I expect are either whole numbers or clearly off the half, and a tiny error in the last bits cannot change them.

For the coefficients, hand-computed columns on Hill are one check, and I apply them both to SplineCoefficients and to SplineSegment. The tolerances match those already used for the three-key columns. The existing lines also ask SplineSegment for index 2 of two points and look only at A. I add the indices -1 and 4 on Hill and check all four fields, because the function promises zeros for any index outside the points.

Hill has equal spacing, which could conceal a wrong width in the equations. I therefore add a check from the definition of the natural spline: with x at 0, 50, 200 and 260, each segment must reach the next key, and slope and curvature must agree where two segments meet. The same keys in falling order cover negative widths. I considered writing a second solver in the test and comparing results, but it could repeat the same mistake, whereas the joining conditions are independent of how the columns are computed. The slope is not compared at the last key, because the last entry of the columns has no slope by design.

SplinePoint and SplinePoints get the middle segment as well. One frame into four gives x 125 and 111.25, hence 111, and offset 0 gives the segment's first key. Segments -1 and 3 of Hill do not exist, and a negative length is refused like a zero one, so the point must stay as it was. For the lists I use a fresh output vector, so the result cannot depend on what an earlier call left there.

CentreIn currently calls BuildFrame with its default search. BuildFrame also accepts TKeySearch::Plain, which is meant to give the same frame as the indexed search, so I let CentreIn take the search as a defaulted argument. The existing calls keep their meaning, and the four-key test runs both. Besides that, I compare the indexed and plain key searches for each of the 50 frames of the key test, object pointers and not just frame numbers. Colour-only copies are part of that project, so both searches have to skip them.

Timing and distance each need a case of their own. If the keys sit at frames 0, 4, 24 and 30, the curve must be the same, because the abscissae are x coordinates and the frame only says how far x has advanced. Frame 9 is 5 frames into 20, so it lands on (125, 111). For distance, I put extreme heights of 700 and -700 on keys outside the window, and frame 25 still has to give (150, 115). A colour-only copy stored at frame 15 with a centre of (999, 999) must not pull the path either.

Equal x values already have a two-key test, which keeps the first height of 0. In the middle of four keys the situation differs, since the neighbouring segments do have slopes. With centres (0, 0), (100, 40), (100, 160) and (200, 200), x cannot advance between the middle two, so t stays 0 and the height has to remain 40 for frames 11 to 19. Leftward motion over Hill starts from the key at x 200, and frame 13 is 30 pixels to its left, so it expects (170, 113).

InterpolateMoveSpline deserves direct calls, since its behaviour with missing keys is a contract that built frames probably reach only in part. Without a previous key it returns (0, 0) and leaves the object alone, even if a next key is given. With only the previous key it copies that centre. I give the object an angle of 30 and check it at the end, because only the move aspect may change. The overload that searches the frames then has to give (150, 115).

The motion path closes the set. Its present last check reads (150, 69) on three keys. On Hill I check the length of 31, the four key positions and frames 5, 13, 15 and 25 against the same numbers as the built frames, and the straight path at frame 15 against (150, 100). That way a disagreement between the drawn path and the animated object shows up. The opening comment has to mention Hill and InterpolateMoveSpline, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Tests the spline path used when Splines is on. SplineCoefficients and SplineSegment give cubic
  * columns, SplinePoint and SplinePoints evaluate them in whole pixels, and BuildFrame moves
  * objects along them between Move keys. FindSplineKeys picks two keys on each side of a frame, and
- * PathPoint and MotionPath give one path point per frame. The helpers make projects with one
+ * PathPoint and MotionPath give one path point per frame. InterpolateMoveSpline moves one object
+ * along the keys it is given. Hill is a path of four keys, the most that one spline runs through,
+ * with heights worked out by hand. The helpers make projects with one
  * placed object, whose frame-0 master is keyed for all aspects and whose later copies are keyed
  * for Move only, and read its centre from a built frame.
  */
@@ -20,6 +22,10 @@
 // Keyed for Move alone, so only such copies count as path keys.
 constexpr unsigned MoveOnly = AspectBit(TAspect::Move);
 constexpr unsigned ColourOnly = AspectBit(TAspect::Color);
+
+// Four keys over a flat top. C is -0.006 at both inner keys, so the middle segment is
+// 100 + 0.6 t - 0.006 t^2: 111.25 at t = 25, 112.6 at t = 30 and 115 at t = 50.
+const TPolyPointsEx Hill{{0, 0}, {100, 100}, {200, 100}, {300, 0}};
 
 TPlacement At(Extended x, Extended y) {
     TPlacement placement;
@@ -35,11 +41,18 @@
     return project;
 }
 
+// An object keyed along Hill every ten frames, with splines on.
+TProject HillProject() {
+    TProject project = Keyed(31, {{0, Hill[0]}, {10, Hill[1]}, {20, Hill[2]}, {30, Hill[3]}});
+    project.Splines = true;
+    return project;
+}
+
 // The centre of the object in the built frame.
-TPointEx CentreIn(TProject& project, int frame) {
+TPointEx CentreIn(TProject& project, int frame, TKeySearch search = TKeySearch::Indexed) {
     // The frame is stripped again after reading, so the next call builds from the same stored
     // frames.
-    BuildFrame(project, frame);
+    BuildFrame(project, frame, search);
     const TPointEx centre = ObjectsOf(project, frame)[0]->AspectPlacement()->Centre;
     StripFrame(*project.Frames[frame]);
     return centre;
@@ -83,6 +96,56 @@
     EXPECT_EQ(SplineSegment({{0, 0}, {100, 50}}, 2).A, 0);
 }
 
+TEST(SplineCoefficients, NaturalSplineThroughFourKeys) {
+    // Segment 0 is 1.2 t - 0.00002 t^3, and segment 2 is 100 - 0.6 t - 0.006 t^2 + 0.00002 t^3.
+    const double a[] = {0, 100, 100};
+    const double b[] = {1.2, 0.6, -0.6};
+    const double c[] = {0, -0.006, -0.006};
+    const double d[] = {-0.00002, 0, 0.00002};
+    const TSplineColumns s = SplineCoefficients({0, 100, 200, 300}, {0, 100, 100, 0});
+    ASSERT_EQ(s.A.size(), 4u);
+    for (int k = 0; k < 3; ++k) {
+        for (const TCubic& cubic :
+             {TCubic{s.A[k], s.B[k], s.C[k], s.D[k]}, SplineSegment(Hill, k)}) {
+            EXPECT_EQ(cubic.A, a[k]) << k;
+            EXPECT_NEAR(static_cast<double>(cubic.B), b[k], 1e-15) << k;
+            EXPECT_NEAR(static_cast<double>(cubic.C), c[k], 1e-17) << k;
+            EXPECT_NEAR(static_cast<double>(cubic.D), d[k], 1e-18) << k;
+        }
+    }
+    // An index on either side of the four points gives zeros.
+    for (const int outside : {-1, 4}) {
+        const TCubic none = SplineSegment(Hill, outside);
+        EXPECT_EQ(none.A, 0) << outside;
+        EXPECT_EQ(none.B, 0) << outside;
+        EXPECT_EQ(none.C, 0) << outside;
+        EXPECT_EQ(none.D, 0) << outside;
+    }
+}
+
+TEST(SplineCoefficients, UnevenSegmentsMeetInValueSlopeAndCurvature) {
+    const TFloatArray y{10, 80, 20, 90};
+    // The same spacing in both directions, so the widths are positive, then negative.
+    for (const TFloatArray& x : {TFloatArray{0, 50, 200, 260}, TFloatArray{260, 200, 50, 0}}) {
+        const TSplineColumns s = SplineCoefficients(x, y);
+        ASSERT_EQ(s.A.size(), 4u);
+        EXPECT_EQ(s.C[0], 0);
+        EXPECT_EQ(s.C[3], 0);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Extended t = x[k + 1] - x[k];
+            const Extended value = s.A[k] + t * (s.B[k] + t * (s.C[k] + t * s.D[k]));
+            const Extended slope = s.B[k] + t * (2 * s.C[k] + 3 * t * s.D[k]);
+            const Extended curvature = s.C[k] + 3 * t * s.D[k];
+            EXPECT_EQ(s.A[k], y[k]) << k;
+            EXPECT_NEAR(static_cast<double>(value - y[k + 1]), 0, 1e-12) << k;
+            EXPECT_NEAR(static_cast<double>(curvature - s.C[k + 1]), 0, 1e-15) << k;
+            // The last entry carries no slope, so only the inner keys are compared.
+            if (k < 2)
+                EXPECT_NEAR(static_cast<double>(slope - s.B[k + 1]), 0, 1e-12) << k;
+        }
+    }
+}
+
 TEST(SplineCoefficients, EqualAbscissaeAndZeroPivotsStayFinite) {
     // Repeated x values make zero-width segments, and every coefficient must still be finite.
     for (const TFloatArray& x :
@@ -113,6 +176,22 @@
     EXPECT_TRUE(Is(point, 4, 2));
 }
 
+TEST(SplinePoint, MiddleSegmentOfFourKeysRisesAboveItsKeys) {
+    TPointEx point;
+    ASSERT_TRUE(SplinePoint(Hill, 1, point, 1, 4));
+    EXPECT_TRUE(Is(point, 125, 111));
+    ASSERT_TRUE(SplinePoint(Hill, 1, point, 1, 2));
+    EXPECT_TRUE(Is(point, 150, 115));
+    ASSERT_TRUE(SplinePoint(Hill, 1, point, 0, 4));
+    EXPECT_TRUE(Is(point, 100, 100));
+    // Four keys have the segments 0 to 2. Any other segment and a negative length fail and leave
+    // point alone.
+    for (const int segment : {-1, 3})
+        EXPECT_FALSE(SplinePoint(Hill, segment, point, 1, 4)) << segment;
+    EXPECT_FALSE(SplinePoint(Hill, 1, point, 1, -4));
+    EXPECT_TRUE(Is(point, 100, 100));
+}
+
 TEST(SplinePoints, EveryPointIndexFollowsItsOwnSplineAndUnequalListsAreNeverRead) {
     const std::vector<TPolyPointsEx> keys{
         {{0, 0}, {0, 10}}, {{100, 100}, {100, 10}}, {{200, 0}, {200, 10}}};
@@ -124,6 +203,15 @@
     EXPECT_TRUE(Is(points[0], 50, 69));
     EXPECT_TRUE(Is(points[1], 50, 10));
 
+    // With four lists, index 0 follows the middle of Hill and index 1 still stays at y 10.
+    const std::vector<TPolyPointsEx> four{
+        {Hill[0], {0, 10}}, {Hill[1], {100, 10}}, {Hill[2], {200, 10}}, {Hill[3], {300, 10}}};
+    TPolyPointsEx middle;
+    ASSERT_TRUE(SplinePoints(four, 1, middle, 5, 10));
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_TRUE(Is(middle[0], 150, 115));
+    EXPECT_TRUE(Is(middle[1], 150, 10));
+
     // Whichever list loses a point, the call fails and leaves out as it was.
     for (const std::size_t shorter : {0u, 1u, 2u}) {
         std::vector<TPolyPointsEx> uneven = keys;
@@ -163,6 +251,41 @@
     EXPECT_TRUE(Is(CentreIn(project, 22), 200, 0));
 }
 
+TEST(SplineBuild, FourKeysShapeTheMiddleSegmentWithEitherSearch) {
+    TProject project = HillProject();
+    for (const TKeySearch search : {TKeySearch::Indexed, TKeySearch::Plain}) {
+        EXPECT_TRUE(Is(CentreIn(project, 13, search), 130, 113));
+        EXPECT_TRUE(Is(CentreIn(project, 15, search), 150, 115));
+        // Frames 5 and 25 have a single key on their outer side. Their splines run through three
+        // keys and give 59.375, where all four keys would give 57.5.
+        EXPECT_TRUE(Is(CentreIn(project, 5, search), 50, 59));
+        EXPECT_TRUE(Is(CentreIn(project, 25, search), 250, 59));
+    }
+    // A colour-only copy in the frame is moved onto the path like any other.
+    Add(project, 15, Placed(A, At(999, 999), ColourOnly));
+    EXPECT_TRUE(Is(CentreIn(project, 15), 150, 115));
+}
+
+TEST(SplineBuild, KeyTimesChangeTheAdvanceButNotTheCurve) {
+    TProject project = Keyed(31, {{0, Hill[0]}, {4, Hill[1]}, {24, Hill[2]}, {30, Hill[3]}});
+    project.Splines = true;
+    // Frame 9 is 5 of 20 frames into the middle segment, and frame 14 is halfway.
+    EXPECT_TRUE(Is(CentreIn(project, 9), 125, 111));
+    EXPECT_TRUE(Is(CentreIn(project, 14), 150, 115));
+}
+
+TEST(SplineBuild, AThirdKeyOnEitherSideDoesNotBendThePath) {
+    TProject project = Keyed(51, {{0, {-100, 700}},
+                                  {10, Hill[0]},
+                                  {20, Hill[1]},
+                                  {30, Hill[2]},
+                                  {40, Hill[3]},
+                                  {50, {400, -700}}});
+    project.Splines = true;
+    EXPECT_TRUE(Is(CentreIn(project, 23), 130, 113));
+    EXPECT_TRUE(Is(CentreIn(project, 25), 150, 115));
+}
+
 TEST(SplineBuild, MovingLeftEvaluatesTheSplineAtNegativeOffsets) {
     TProject project = Keyed(21, {{0, {200, 0}}, {10, {100, 100}}, {20, {0, 0}}});
     project.Splines = true;
@@ -170,6 +293,12 @@
     // mirror the previous test.
     EXPECT_TRUE(Is(CentreIn(project, 5), 150, 69));
     EXPECT_TRUE(Is(CentreIn(project, 15), 50, 69));
+
+    // Hill from right to left: frame 13 is 30 to the left of the key at x 200.
+    TProject hill = Keyed(31, {{0, Hill[3]}, {10, Hill[2]}, {20, Hill[1]}, {30, Hill[0]}});
+    hill.Splines = true;
+    EXPECT_TRUE(Is(CentreIn(hill, 13), 170, 113));
+    EXPECT_TRUE(Is(CentreIn(hill, 15), 150, 115));
 }
 
 TEST(SplineBuild, SameXKeysHoldTheFirstHeightOnlyWithSplines) {
@@ -180,6 +309,12 @@
     project.Splines = true;
     for (int frame = 1; frame <= 9; ++frame)
         EXPECT_TRUE(Is(CentreIn(project, frame), 100, 0)) << frame;
+
+    // The same between two sloping segments: frames 11 to 19 keep the height of the key at 10.
+    TProject wall = Keyed(31, {{0, {0, 0}}, {10, {100, 40}}, {20, {100, 160}}, {30, {200, 200}}});
+    wall.Splines = true;
+    for (int frame = 11; frame <= 19; ++frame)
+        EXPECT_TRUE(Is(CentreIn(wall, frame), 100, 40)) << frame;
 }
 
 TEST(SplineBuild, PointListsSplinePerIndexAndKeepTheirPointsWhenKeysDiffer) {
@@ -204,6 +339,21 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_TRUE(Is(kept[0], 0, 0));
     EXPECT_TRUE(Is(kept[1], 0, 10));
+}
+
+TEST(SplineBuild, PointListsRunThroughFourKeys) {
+    TProject project = ProjectOf(31);
+    project.Splines = true;
+    // Index 0 is keyed along Hill, index 1 along the level line at y 10.
+    for (int k = 0; k < 4; ++k) {
+        const TPolyPointsEx stored{Hill[k], {100.0L * k, 10}};
+        Add(project, 10 * k, Polyline(A, stored, k == 0 ? AllAspects : MoveOnly));
+    }
+    BuildFrame(project, 15);
+    const TPolyPointsEx& points = *ObjectsOf(project, 15)[0]->AspectPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(Is(points[0], 150, 115));
+    EXPECT_TRUE(Is(points[1], 150, 10));
 }
 
 TEST(SplineKeys, TwoKeysEachSideAndOnlyMoveKeysCount) {
@@ -229,6 +379,42 @@
     EXPECT_FALSE(first.P2);
     EXPECT_EQ(first.P1.Frame, 0);
     EXPECT_FALSE(FindSplineKeys(project.Frames, obj, 45).N1);
+
+    // The indexed search finds the same copies around every frame.
+    TKeyIndex index(project.Frames);
+    for (int frame = 0; frame < 50; ++frame) {
+        const TSplineKeys plain = FindSplineKeys(project.Frames, obj, frame);
+        const TSplineKeys indexed = SplineKeysWith(
+            frame, [&](int f) { return index.PrevKey(obj, TAspect::Move, f); },
+            [&](int f) { return index.NextKey(obj, TAspect::Move, f); });
+        EXPECT_EQ(indexed.P2.Object, plain.P2.Object) << frame;
+        EXPECT_EQ(indexed.P1.Object, plain.P1.Object) << frame;
+        EXPECT_EQ(indexed.N1.Object, plain.N1.Object) << frame;
+        EXPECT_EQ(indexed.N2.Object, plain.N2.Object) << frame;
+    }
+}
+
+TEST(InterpolateMoveSpline, MissingKeysCopyThePreviousKeyOrLeaveTheObject) {
+    TProject project = HillProject();
+    TPlacedTestObject obj;
+    obj.ID = A;
+    obj.Placement = At(7, 8);
+    obj.Placement.Angle = 30;
+    // Without a previous key the object stays where it is, even when there is a next key.
+    TSplineKeys keys;
+    EXPECT_EQ(InterpolateMoveSpline(keys, 15, obj), (TPoint{0, 0}));
+    keys.N1 = TKey{ObjectsOf(project, 20)[0].get(), 20};
+    EXPECT_EQ(InterpolateMoveSpline(keys, 15, obj), (TPoint{0, 0}));
+    EXPECT_TRUE(Is(obj.Placement.Centre, 7, 8));
+    // The previous key alone is copied.
+    keys.N1 = TKey{};
+    keys.P1 = TKey{ObjectsOf(project, 10)[0].get(), 10};
+    EXPECT_EQ(InterpolateMoveSpline(keys, 15, obj), (TPoint{100, 100}));
+    EXPECT_TRUE(Is(obj.Placement.Centre, 100, 100));
+    // Searching the frames finds all four keys. The angle is no part of the move aspect.
+    EXPECT_EQ(InterpolateMoveSpline(project.Frames, 15, obj), (TPoint{150, 115}));
+    EXPECT_TRUE(Is(obj.Placement.Centre, 150, 115));
+    EXPECT_EQ(obj.Placement.Angle, 30);
 }
 
 TEST(MotionPath, StoredCopiesShowTheirOwnAnchorOtherFramesTheirPathPoint) {
@@ -252,3 +438,18 @@
     EXPECT_EQ(straight[24], (TPoint{200, 0}));
     EXPECT_EQ(MotionPath(project.Frames, true, master)[15], (TPoint{150, 69}));
 }
+
+TEST(MotionPath, FourKeysGiveTheHeightsOfTheBuiltFrames) {
+    TProject project = HillProject();
+    const TTypesObject& master = *ObjectsOf(project, 0)[0];
+    const std::vector<TPoint> bent = MotionPath(project.Frames, true, master);
+    ASSERT_EQ(bent.size(), 31u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(bent[10 * k], (TPoint{RoundHalfEven(Hill[k].X), RoundHalfEven(Hill[k].Y)})) << k;
+    EXPECT_EQ(bent[5], (TPoint{50, 59}));
+    EXPECT_EQ(bent[13], (TPoint{130, 113}));
+    EXPECT_EQ(bent[15], (TPoint{150, 115}));
+    EXPECT_EQ(bent[25], (TPoint{250, 59}));
+    // The straight path runs level between the two upper keys.
+    EXPECT_EQ(PathPoint(project.Frames, 15, master), (TPoint{150, 100}));
+}
